The export window tests check little about exports that the user stops. Answering No to the workbook export is not tested. A cancelled partner id prompt is tested only for the activities export, where the check looks for one file name. An empty partner id followed by Cancel is not tested either. Please cover these cases, including a cancelled prompt in the installations export, and check that the export folder stays empty whenever an export is stopped. Also check that a stopped export can be completed afterwards. A stopped export must not leave stray files for a manufacturer.

The export tests mostly follow the path where the user agrees to everything. The workbook test queues mrYes and mrNo, expects acEksportXLSExecute to return true and looks for three files under posnet_20240515. It never gives No as the first answer. The header of that window states the contract: the method asks its question, writes the workbooks, offers the folder, and returns false when the answer is not Yes. The false half of that contract is what I want to pin down.

The partner id test has a similar gap. It cancels the prompt once, through EksportCzynnosciNovitus, and then checks that czynnosci.csv is absent. That check depends on one name. An export that stopped after creating a temporary file, a subfolder or a file under another name would still pass. For a stopped export the useful statement is that the folder is empty, so I want to list the folder instead of guessing names.

The same test is named for a prompt that is asked until the id is given or cancelled, but it covers only two sequences: Cancel at once, and an empty answer followed by P-77. The sequence where an empty answer is accepted and the second prompt is then cancelled is missing. It matters because the first, empty answer may already have touched the dataset. The outcome should still be false, with no id stored and the dataset not left in edit mode.

The installations export is tested only with the partner id already set to P-1. The comment there says this is why it does not prompt, which means that it prompts when the id is missing. No check covers that, and no check confirms that the prompt really stays away when the id is present. I can cover both sides with the same small tool.

That tool is a scripted prompt in the fixture. At present each partner id case installs its own modal lambda, finds the tSerwisPartnerID edit, sets a text and returns a result. Three more sequences written that way would bury the cases under repeated code. I put one runner into the fixture, odpowiadajIDPartnera. It takes the texts that are to be accepted in order. Once they run out it types X and rejects the dialog, and it counts the prompts in pytaniaOID.

I considered a list of pairs of text and dialog result, which would allow any order of accepting and rejecting. The prompt does not need that freedom, because a rejection ends the asking. A plain QStringList therefore describes every sequence I want: an empty list is Cancel at once, a list with one empty string is an empty answer and then Cancel, and an empty string followed by P-77 is the existing successful case. Rejecting after the list is used up also means that an unexpected extra prompt ends the loop. The present lambda would call at() beyond the end of its list in that situation.

The focus test for the prompt keeps its own lambda. It shows the dialog, sends real key presses and returns the result that the dialog itself reaches, so a scripted answer would defeat its purpose. Only its preparation changes: it clears the id through the same fixture helper as the other tests.

That helper, ustawIDPartnera, combines the UPDATE on TSerwisy with the requery of ADSSerwis, since forgetting the second step would leave the dataset with a stale id. It passes the id as a named parameter, the form in which the file already updates TFirmy. An invalid QVariant should be bound as NULL, which is the usual meaning in this kind of database layer. The companion idPartnera reads the id with coalesce, as the present test does, so a NULL and an empty id both compare equal to an empty QString.

For the folder I add two small functions. jest answers whether one named file exists and replaces the long QFile::exists expression. zapisane lists the names at the top of the temporary folder, without the dot entries. It does not descend into subfolders, and it need not: a stray subfolder appears in the list by its own name even when it is empty.

The workbook case shows the difference with values. With mrNo as the only queued answer, the new test expects acEksportXLSExecute to return false, exactly one window to be shown and zapisane to be an empty list. If the method created posnet_20240515 before asking, the present checks would still pass, because they run only after a Yes. The new check would show a list with that one name in it. The test then queues mrYes and mrNo on the same window and expects true, with posnet_20240515 as the only entry.

For the prompt, take an empty answer followed by Cancel. The present lines never produce that sequence, so a version that returned true after it would go unnoticed. Under the new lines UzupelnijIDPartnera must return false, pytaniaOID must be 2, idPartnera must be empty and ADSSerwis must not be editing. The existing sequence with P-77 keeps its expectations: two prompts, P-77 stored, and no third prompt when the method is called again.

The installations test triggers the acNovitusInstal action with manufacturer 2, as the existing test does, and asserts first that the action is enabled, so that a disabled action cannot make the cancelled case pass for free. It cancels the prompt and expects one prompt, no id, no editing and an empty folder. Then it gives P-5, queues mrYes and mrNo, and expects P-5 stored and instalacje.csv present. I do not count the shown windows there, because the existing options test already does.

I deliberately leave one neighbouring case alone. For the installations export the first window is answered Yes, but these lines do not say whether that question comes before or after the file is written. A check that No leaves no file would rest on a guess, so I do not add it. The workbook window is different, because its documented order puts the question first.

No existing check becomes weaker. The absence of czynnosci.csv follows from an empty folder, and the cancelled activities export still has to leave ui.pokazane empty. The options test gains the expectation that pytaniaOID stays 0 with P-1 set. The description at the top of the file lists what the tests cover, so it has to mention stopped exports too.

@@ -6,7 +6,8 @@
  * entries. list::setModalRunner hands each modal dialog to a test lambda whose return value is
  * used as the dialog's result, and ui.odpowiedzi queues the answers to questions. The tests cover
  * which windows the hub opens, file names, encoding and content, options kept between openings,
- * the layout under a long name, and the partner id prompt.
+ * the layout under a long name, the partner id prompt, and what an export leaves in the folder
+ * when it is declined or its prompt is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
         return f.readAll();
     }
     QString plik(const QString& nazwa) { return QString::fromUtf8(bajty(nazwa)); }
+    // Whether the temporary export folder holds a file of that name.
+    bool jest(const QString& nazwa) const { return QFile::exists(QDir(folder.path()).filePath(nazwa)); }
+    // The names of the files and subfolders at the top of the temporary export folder.
+    QStringList zapisane() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Stores the partner id (an invalid value stores NULL). The module's dataset is requeried
+    // after the direct SQL, so it sees the id.
+    void ustawIDPartnera(const QVariant& id) {
+        con().execute(QStringLiteral("UPDATE TSerwisy SET tSerwisPartnerID = :id"),
+                      db::Params{{QStringLiteral("id"), id}});
+        Modul_bazy->ADSSerwis->requery();
+    }
+    // The stored partner id; coalesce makes a NULL id read as an empty string.
+    QString idPartnera() {
+        return wartosc(QStringLiteral("SELECT coalesce(tSerwisPartnerID, '') FROM TSerwisy")).toString();
+    }
+    // Answers the partner id prompts: each text of the list is typed and accepted in turn, and any
+    // prompt after them is cancelled with "X" typed. pytaniaOID counts the prompts from 0 again.
+    void odpowiadajIDPartnera(const QStringList& przyjete) {
+        pytaniaOID = 0;
+        list::setModalRunner([this, przyjete](QDialog& d) {
+            const int nr = pytaniaOID++;
+            const bool przyjmij = nr < przyjete.size();
+            d.findChild<QLineEdit*>(QStringLiteral("tSerwisPartnerID"))
+                ->setText(przyjmij ? przyjete.at(nr) : QStringLiteral("X"));
+            return int(przyjmij ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    int pytaniaOID = 0;
     QTemporaryDir folder;
     QString poprzedniFolder;
 };
@@ -215,47 +246,55 @@
     ui.odpowiedzi = {mrYes, mrNo};
     EXPECT_TRUE(okno.acEksportXLSExecute());
     for (const char* p : {"posnet_instalacje.xls", "posnet_zbiorczy.xls", "posnet_zbiorczy_instalacje.xls"})
-        EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("posnet_20240515/") + QLatin1String(p))))
-            << p;
+        EXPECT_TRUE(jest(QStringLiteral("posnet_20240515/") + QLatin1String(p))) << p;
+}
+
+// A No to the question ends the workbook export with nothing written; the same window still
+// exports when it is asked again.
+TEST_F(OknaProducentowTest, DeclinedWorkbooksLeaveTheFolderEmpty) {
+    TfrmTransPosnet okno(nullptr, 1, 45300, 45400);
+    ui.odpowiedzi = {mrNo};
+    EXPECT_FALSE(okno.acEksportXLSExecute());
+    // Only the question itself is shown, and not even the dated subfolder is made.
+    EXPECT_EQ(ui.okna().size(), 1u);
+    EXPECT_EQ(zapisane(), QStringList());
+    ui.odpowiedzi = {mrYes, mrNo};
+    EXPECT_TRUE(okno.acEksportXLSExecute());
+    // Nothing is written beside the subfolder.
+    EXPECT_EQ(zapisane(), (QStringList{QStringLiteral("posnet_20240515")}));
 }
 
 TEST_F(OknaProducentowTest, PartnerIdAskedUntilGivenOrCancelled) {
     TFormTransferDProd hub;
-    // coalesce makes a NULL id read as an empty string.
-    const QString sql = QStringLiteral("SELECT coalesce(tSerwisPartnerID, '') FROM TSerwisy");
-    con().execute(QStringLiteral("UPDATE TSerwisy SET tSerwisPartnerID = NULL"));
-    // The module's dataset is requeried after the direct SQL, so it sees the NULL id.
-    Modul_bazy->ADSSerwis->requery();
-    // Cancelled: nothing asked, no file.
-    list::setModalRunner([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("tSerwisPartnerID"))->setText(QStringLiteral("X"));
-        return int(QDialog::Rejected);
-    });
+    ustawIDPartnera(QVariant());
+    // Cancelled: nothing asked, nothing written.
+    odpowiadajIDPartnera({});
     hub.EksportCzynnosciNovitus();
+    EXPECT_EQ(pytaniaOID, 1);
     EXPECT_TRUE(ui.pokazane.empty());
-    EXPECT_EQ(wartosc(sql).toString(), QString());
+    EXPECT_EQ(idPartnera(), QString());
     EXPECT_FALSE(Modul_bazy->ADSSerwis->editing());
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("czynnosci.csv"))));
-    // An empty answer asks again; then the id is stored.
-    QStringList odpowiedzi{QString(), QStringLiteral("P-77")};
-    int pytania = 0;
-    list::setModalRunner([&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("tSerwisPartnerID"))->setText(odpowiedzi.at(pytania++));
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(zapisane(), QStringList());
+    // An empty answer asks again, and the second prompt can still be cancelled.
+    odpowiadajIDPartnera({QString()});
+    EXPECT_FALSE(hub.UzupelnijIDPartnera());
+    EXPECT_EQ(pytaniaOID, 2);
+    EXPECT_EQ(idPartnera(), QString());
+    EXPECT_FALSE(Modul_bazy->ADSSerwis->editing());
+    // An empty answer asks again; then the id is stored and not asked for any more.
+    odpowiadajIDPartnera({QString(), QStringLiteral("P-77")});
     EXPECT_TRUE(hub.UzupelnijIDPartnera());
-    EXPECT_EQ(pytania, 2);
-    EXPECT_EQ(wartosc(sql).toString(), QStringLiteral("P-77"));
+    EXPECT_EQ(pytaniaOID, 2);
+    EXPECT_EQ(idPartnera(), QStringLiteral("P-77"));
     EXPECT_TRUE(hub.UzupelnijIDPartnera());
-    EXPECT_EQ(pytania, 2);
+    EXPECT_EQ(pytaniaOID, 2);
 }
 
 // The partner id prompt opens with the focus in its edit: the id is typed at once and Enter
 // gives it.
 TEST_F(OknaProducentowTest, PartnerIdPromptTakesTypingAtOnce) {
     TFormTransferDProd hub;
-    con().execute(QStringLiteral("UPDATE TSerwisy SET tSerwisPartnerID = NULL"));
-    Modul_bazy->ADSSerwis->requery();
+    ustawIDPartnera(QVariant());
     int pytania = 0;
     list::setModalRunner([&](QDialog& d) {
         // Only the first prompt is handled. Any second prompt is rejected, and pytania then shows
@@ -278,11 +317,35 @@
               QStringLiteral("P-9"));
 }
 
+// The installations export needs the partner id too: cancelling the prompt stops it with nothing
+// written, and giving the id lets the same action export.
+TEST_F(OknaProducentowTest, InstallationsWaitForThePartnerId) {
+    ZarejestrujEksport();
+    ustawIDPartnera(QVariant());
+    TFormTransferDProd hub;
+    c<TQVDBLookupCombo>(&hub, "JvDBLookupComboKodProducenta")->setKeyValue(2);
+    hub.JvDBLookupComboKodProducentaChange();
+    QAction* akcja = hub.akcja(QStringLiteral("acNovitusInstal"));
+    ASSERT_TRUE(akcja->isEnabled());
+    odpowiadajIDPartnera({});
+    akcja->trigger();
+    EXPECT_EQ(pytaniaOID, 1);
+    EXPECT_EQ(idPartnera(), QString());
+    EXPECT_FALSE(Modul_bazy->ADSSerwis->editing());
+    EXPECT_EQ(zapisane(), QStringList());
+    odpowiadajIDPartnera({QStringLiteral("P-5")});
+    ui.odpowiedzi = {mrYes, mrNo};
+    akcja->trigger();
+    EXPECT_EQ(pytaniaOID, 1);
+    EXPECT_EQ(idPartnera(), QStringLiteral("P-5"));
+    EXPECT_TRUE(jest(QStringLiteral("instalacje.csv")));
+}
+
 TEST_F(OknaProducentowTest, NovitusInstallationsFromTheHubOptions) {
     ZarejestrujEksport();
     // A partner id is already set, so the installations export does not prompt for it.
-    con().execute(QStringLiteral("UPDATE TSerwisy SET tSerwisPartnerID = 'P-1'"));
-    Modul_bazy->ADSSerwis->requery();
+    ustawIDPartnera(QStringLiteral("P-1"));
+    odpowiadajIDPartnera({});
     TFormTransferDProd hub;
     c<TQVDBLookupCombo>(&hub, "JvDBLookupComboKodProducenta")->setKeyValue(2);
     hub.JvDBLookupComboKodProducentaChange();
@@ -296,7 +359,8 @@
     // Yes, then No. Two windows are shown, and the first one carries the export title.
     ui.odpowiedzi = {mrYes, mrNo};
     hub.akcja(QStringLiteral("acNovitusInstal"))->trigger();
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("instalacje.csv"))));
+    EXPECT_EQ(pytaniaOID, 0);
+    EXPECT_TRUE(jest(QStringLiteral("instalacje.csv")));
     ASSERT_EQ(ui.okna().size(), 2u);
     EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Export do csv w formacie Novitus"));
 }
